A soak run ends in one table row and a list of faults on stderr. The row gives a single answered/s average, and the fault list only says how long each recovery took. Neither shows how far the answer rate fell around a fault, how many clients went without answers, or when the rate came back. Add a `--timeline <seconds>` option, for server and database faults alike, that breaks the run into stretches of that length on stderr and sets the answers beside the faults. Without the option, output stays as it is, and so do the table row and exit code.

The opening comment describes a program that prints one table row and exits 1 when anything was lost or doubled. That suits the verdict, but it is a poor account of how the run went. After the row, soakServers writes one stderr line per fault with its start time, its name and recoveryMs, and soakDatabase does the same with windowMs. Both then return verdict(findings). Nothing in these lines relates a fault to what the clients were getting at that moment.

The gap matters because a fault that is over quickly for the script can still hurt the clients for much longer. recoveryMs runs until the script had the server answering again, and windowMs runs until a write commits again. Neither number says how many calls were answered in the meantime. The throughput in the row is probably one figure for the whole run, so a deep dip and a mild slowdown can end up looking the same.

The data for a better picture already exists. Each SoakTally carries successAtMs, the time of every successful answer from the soak's start, and both drills record atMs from that same start. Answers and faults can therefore be laid on one time axis without asking the clients or the drills for anything new.

I want a --timeline option that takes the length of a slice in seconds. Its default is 0, which means no timeline, the same convention that the lag option follows with its own default of 0. The value is clamped to 0 through 3600 in parse, so text that is not a number reads as 0 and simply leaves the timeline off. The Options comment promises that later code needs no range checks, and this keeps the promise.

I considered extra columns in the table row instead. A run has as many slices as its length demands, so they do not fit a fixed set of columns, and anything that collects the row probably relies on its present shape. The stderr stream already carries the fault log, so the timeline belongs directly after it. printTimeline returns at once when the slice length is 0, which leaves today's output alone for anyone who does not ask for more.

The two drills have different Fault types, and the duration is called recoveryMs in one and windowMs in the other. I could make the slicing code a template, but the differing member names would still need a special case. Two small timelineFaults overloads that convert to one plain struct are easier to read, and everything after them is written once for both drills.

The slice bounds need care. A slice covers fromMs up to but not including toMs, so an answer at exactly 5000 ms belongs to the second slice of 5 s and is not counted twice. The end of the run is different, because an answer may arrive in the very last millisecond that elapsed covers. I therefore cap toMs at endMs + 1 and let the loop continue while from is at most endMs. This also means that the final slice is at least 1 ms long, so the division in perSecond is safe.

Take a run of 12 s with slices of 5 s, and 1200 answers split as 700, 100 and 400. Today the fault log could say that a server killed at 4.0 s was back in 1500 ms, and a whole-run average would be 100 answers per second. With the timeline, the slices are 0 to 5000, 5000 to 10000 and 10000 to 12001 ms, and their rates print as 140, 20 and 200 per second. The collapse in the middle slice is now plain, although the server itself was back at 5500 ms.

In the same example the fault starts in the first slice, so its name appears there. It is still going on at 5000 ms, because 4000 plus 1500 is greater than 5000, so the second slice shows the name in parentheses. The third slice shows no fault. Without the parentheses, a reader could take a long outage for several separate faults. A fault whose recorded duration is 0 appears only in the slice where it began.

Each slice also counts the clients with no answered call in it. A total can look healthy while one client out of eight gets nothing, and that is exactly what a stuck connection would look like. The count needs no extra pass: the two lower_bound positions that give a client's answers are equal when it had none. Those searches need successAtMs in ascending order. One client notes its answers in turn, so the order should hold, and it is worth confirming in SoakClient.

The bar is scaled by the number of answers and not by the rate. The last slice is usually cut short, and a handful of answers within a few milliseconds would give an enormous rate that flattens every other bar. With counts, a short slice just has a short bar. In the example the peak is 700, so the bars are 40, 5 and 22 characters wide. If nothing was answered at all, peak is 0 and the width is set to 0 without dividing.

A closing line compares answered/s in the slices that a fault touched with the rate in the others. It sums answers and milliseconds before dividing, so a short last slice does not weigh as much as a full one. In the example that gives 80 against 200. When one of the groups is empty, as in a run without faults, its place shows a dash.

For the end of the run I pass the existing elapsed value and round it back to milliseconds. Reading the clock again at that point would probably include the time the audit took and add slices in which no client was running. I still have to check that elapsed is taken only after every client has finished. If it is, no answer can lie beyond the last slice.

The timeline never touches findings, so the exit code is decided as before. A test should pin down the bounds: an answer at 5000 ms falls into the second slice only, and an answer at exactly endMs is still counted. It should also cover a fault that spans two slices, a client that is silent in one slice, and a run with no answers. A run without the option should print just what it prints today.

@@ -2,6 +2,7 @@
 // --database-faults, while the replicated database's primary is killed or switched over), then the
 // database is held against what each client was told. Run by scripts/soak.sh on a group that
 // scripts/cluster.sh started; prints one table row and exits 1 when anything was lost or doubled.
+// With --timeline the run is also told slice by slice on stderr, answers beside faults.
 #include "DatabaseDrill.h"
 #include "FaultDrill.h"
 #include "GroupCpu.h"
@@ -35,6 +36,8 @@
     int databaseFaultMin = 0;
     int databaseFaultMax = 0;
     double lag = 0;
+    // Seconds in one slice of the timeline on stderr; 0 for no timeline.
+    int timeline = 0;
 };
 
 // Reads the options and clamps each one. A value that is not a number reads as 0 and is then
@@ -58,6 +61,9 @@
              "replicated database: seconds between its faults, LOW-HIGH, instead of server faults"),
          QStringLiteral("s-s")},
         {QStringLiteral("lag"), QStringLiteral("seconds the WAL sender is held before each kill"),
+         QStringLiteral("s"), QStringLiteral("0")},
+        {QStringLiteral("timeline"),
+         QStringLiteral("seconds in one slice of a timeline printed on stderr, 0 for none"),
          QStringLiteral("s"), QStringLiteral("0")}};
     parser.addOptions(options);
     parser.addHelpOption();
@@ -77,6 +83,7 @@
     // The high bound is clamped up to the low one, so "10-3" becomes 10-10.
     o.databaseFaultMax = std::clamp(range.last().toInt(), o.databaseFaultMin, 3600);
     o.lag = std::clamp(parser.value(QStringLiteral("lag")).toDouble(), 0.0, 30.0);
+    o.timeline = std::clamp(parser.value(QStringLiteral("timeline")).toInt(), 0, 3600);
     return o;
 }
 
@@ -171,6 +178,116 @@
         }
     }
     return medianAndMax(all);
+}
+
+// A fault of either drill, as the timeline needs it.
+struct TimelineFault {
+    qint64 atMs = 0;
+    qint64 lastedMs = 0;
+    QString what;
+};
+
+QList<TimelineFault> timelineFaults(const QList<FaultDrill::Fault>& faults)
+{
+    QList<TimelineFault> all;
+    for (const FaultDrill::Fault& fault : faults)
+        all.append(TimelineFault{fault.atMs, fault.recoveryMs, fault.what});
+    return all;
+}
+
+QList<TimelineFault> timelineFaults(const QList<DatabaseDrill::Fault>& faults)
+{
+    QList<TimelineFault> all;
+    for (const DatabaseDrill::Fault& fault : faults)
+        all.append(TimelineFault{fault.atMs, fault.windowMs, fault.what});
+    return all;
+}
+
+// One stretch of the run, from fromMs up to but not including toMs.
+struct Slice {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    qint64 answered = 0;
+    int silent = 0; // clients without one answered call in it
+    QStringList faults;
+
+    double perSecond() const { return double(answered) * 1000.0 / double(toMs - fromMs); }
+};
+
+// Cuts the run into slices of sliceMs; the last one is shorter when the run does not divide evenly.
+QList<Slice> slices(const QList<TimelineFault>& faults, const QList<SoakTally>& tallies, qint64 sliceMs,
+                    qint64 endMs)
+{
+    QList<Slice> all;
+    for (qint64 from = 0; from <= endMs; from += sliceMs) {
+        Slice slice;
+        slice.fromMs = from;
+        // endMs + 1 keeps an answer that came in the run's last millisecond, and makes every slice
+        // at least 1 ms long.
+        slice.toMs = qMin(from + sliceMs, endMs + 1);
+        for (const SoakTally& tally : tallies) {
+            // lower_bound needs successAtMs in ascending order.
+            const auto end = tally.successAtMs.cend();
+            const auto first = std::lower_bound(tally.successAtMs.cbegin(), end, slice.fromMs);
+            const auto past = std::lower_bound(first, end, slice.toMs);
+            slice.answered += past - first;
+            if (first == past)
+                ++slice.silent;
+        }
+        // A fault is named in the slice it began in, and in parentheses in each later slice that
+        // began before it was over.
+        for (const TimelineFault& fault : faults) {
+            if (fault.atMs >= slice.fromMs && fault.atMs < slice.toMs)
+                slice.faults.append(fault.what);
+            else if (fault.atMs < slice.fromMs && fault.atMs + fault.lastedMs > slice.fromMs)
+                slice.faults.append(QStringLiteral("(%1)").arg(fault.what));
+        }
+        all.append(slice);
+    }
+    return all;
+}
+
+// Answered calls per second over the slices that a fault touched, or over the others. "-" when there
+// is no such slice.
+QString rateOf(const QList<Slice>& all, bool withFault)
+{
+    qint64 answered = 0;
+    qint64 ms = 0;
+    for (const Slice& slice : all) {
+        if (slice.faults.isEmpty() == withFault)
+            continue;
+        answered += slice.answered;
+        ms += slice.toMs - slice.fromMs;
+    }
+    if (ms == 0)
+        return QStringLiteral("-");
+    return QString::number(double(answered) * 1000.0 / double(ms), 'f', 0);
+}
+
+// Goes to stderr like the fault log, so stdout still holds the table row alone.
+void printTimeline(int sliceSeconds, double elapsed, const QList<TimelineFault>& faults,
+                   const QList<SoakTally>& tallies)
+{
+    if (sliceSeconds == 0)
+        return;
+    const QList<Slice> all = slices(faults, tallies, sliceSeconds * 1000LL, qRound64(elapsed * 1000.0));
+    // The bars compare counts, not rates: a few answers in a very short last slice would otherwise
+    // dwarf all the others.
+    constexpr qint64 barWidth = 40;
+    qint64 peak = 0;
+    for (const Slice& slice : all)
+        peak = qMax(peak, slice.answered);
+    std::fprintf(stderr, "  timeline in slices of %d s; a fault in parentheses began earlier\n",
+                 sliceSeconds);
+    for (const Slice& slice : all) {
+        const qint64 width = peak > 0 ? barWidth * slice.answered / peak : 0;
+        std::fprintf(stderr, "  %6.1f - %6.1f s  %7lld answered  %6.0f/s  %2d silent  %-40s  %s\n",
+                     double(slice.fromMs) / 1000.0, double(slice.toMs) / 1000.0, slice.answered,
+                     slice.perSecond(), slice.silent, QByteArray(width, '#').constData(),
+                     qPrintable(slice.faults.join(QStringLiteral(", "))));
+    }
+    std::fprintf(stderr, "  answered/s in slices with a fault: %s, without: %s\n",
+                 qPrintable(rateOf(all, true)), qPrintable(rateOf(all, false)));
 }
 
 // Sums only the counters printed in the row. The lists and savesDoubled stay empty, so this sum
@@ -282,6 +399,7 @@
     for (const FaultDrill::Fault& fault : drill.faults())
         std::fprintf(stderr, "  %6.1f s  %-20s back in %lld ms\n", double(fault.atMs) / 1000.0,
                      qPrintable(fault.what), fault.recoveryMs);
+    printTimeline(o.timeline, elapsed, timelineFaults(drill.faults()), tallies);
     return verdict(findings);
 }
 
@@ -317,6 +435,7 @@
     for (const DatabaseDrill::Fault& fault : drill.faults())
         std::fprintf(stderr, "  %6.1f s  %-32s primary again in %lld ms\n", double(fault.atMs) / 1000.0,
                      qPrintable(fault.what), fault.windowMs);
+    printTimeline(o.timeline, elapsed, timelineFaults(drill.faults()), tallies);
     return verdict(findings);
 }
 
